The soundness checks for stored records spell out the same few questions by hand in many places: whether a value lies between two limits, whether the counted entries of an array are acceptable, and whether a text contains its terminating zero. The comparisons alternate between accepting and rejecting form, and between inclusive and exclusive upper limits, so verifying a limit is slow and error-prone. Please rewrite these checks so that each limit reads the same way and each rule about an entry stands on its own. Which games are accepted and how high-score names are mended must not change.

These checks decide whether a stored game may replace the live one, so a reader has to be able to confirm each limit at a glance. At present that takes effort, because the same question is written in several shapes. `IsUpperLetter` accepts with `c >= u'A' && c <= u'Z'`, `SelectionIsSound` rejects with `state.PathLength < 0 || state.PathLength > MaxPathLength`, and the cell test a few lines further on rejects with `cell.Row < 0 || cell.Row >= BoardRows`. None of these is wrong, but each has to be decoded separately.

The cause is that the code has no shared word for "between these two limits, both included". Without it, every check picks its own polarity and its own upper comparison. A slip from `>` to `>=` in the rejecting form would refuse a legitimate full path of 8 cells, and it would look very much like the correct `>=` used for rows and columns. I want one place where the comparison is written, and call sites that state only the value and its lowest and highest permitted values.

The helper I settle on is `InRange(value, lowest, highest)`, with all three parameters typed `int64_t`. The fields differ in type: `PathLength` and `BagCount` are `int32_t`, `AffixLength` is `uint32_t`, letters are `char16_t`, and the limits for `Phase` and `Level` are enumerators. All of them convert to `int64_t` without changing their value. A version taking `int32_t` would turn an `AffixLength` of 4294967295 into -1, which would still be refused, but only by way of a conversion nobody should have to think about.

A template is the obvious alternative, but it fits badly here. With a single deduced type, a call passing an `int32_t` phase together with `GamePhase` enumerators fails to deduce, so those calls would need an explicit type argument. With independent types for the value and the limits, comparing an unsigned field with a signed constant invites sign-comparison warnings. Fixed 64-bit parameters avoid both problems, and the extra width costs nothing that matters in a check made when records are loaded.

The inclusive upper limit changes how the board dimensions are written, and this is the spot that needs most care. Rows are valid from 0 to `BoardRows - 1` and columns from 0 to `BoardColumns - 1`. With 8 rows and 9 columns, a path cell at row 7, column 8 passes the present test because 8 is less than 9, and it passes `InRange(8, 0, 8)` too. A cell at row 7, column 9 is refused now because 9 >= 9 holds, and it is refused afterwards because 9 exceeds 8.

The second repeated shape is a loop over the counted part of an array that returns false on the first bad entry. The path, the letter bag and the affix letters each have one, with the rule for an entry buried in the body. `std::all_of` expresses the loop, and the rules become small predicates: `CellIsOnBoard` for a path cell, `IsBagEntry` for a bag letter, and the existing `IsLowerLetter` for an affix. The bag rule also turns from "not upper and not a space" into the positive "upper or a space", which matches the comment above it.

Order matters for these calls. The end pointer is computed from a stored count, so the count has to be judged before the pointer is formed. In `SelectionIsSound` and `LetterBagIsSound` the early return takes care of that, and in the affix case `&&` evaluates the length check first. A `BagCount` of 201 therefore returns false before any entry is read, just as it does today. A count of 0 gives an empty range, for which `std::all_of` is true, matching a loop that never runs.

The third shape is the search for a terminating zero, which exists in two different forms. `SelectionIsSound` loops with an early return, while `MendHighScoreNames` accumulates a `terminated` flag over the whole name. Both ask whether a zero occurs in the first so many code units, so `HasTerminator` takes the text and that number and uses `std::find`. For the current word the number is `MaxWordLength + 1`, which is 9: a zero at index 8 is accepted and a first zero at index 9 is refused, before and after.

For names the number is `NameUnits`, which is 10 because `Name` holds ten `char16_t`. A name whose only zero is at index 9 counts as terminated and is left alone. A name of ten letters with no zero gets its last unit set to zero, leaving nine letters. The new form stops at the first zero while the present loop reads on, but the answer is the same, and the assignment that mends the name keeps its condition and its target.

Nothing changes for callers. `GameStateIsSound` and `MendHighScoreNames` keep their signatures, so `LoadRecords` goes on using them as it does now, and a sound saved game still resumes as it was stored. The new helpers go into the unnamed namespace, so no other source file can come to depend on them. The one extra dependency is the standard header `<algorithm>`, which provides `std::all_of` and `std::find`.

The tests worth having sit on the limits, since that is where a rewrite of comparisons can go wrong. A path length of 8 with valid cells should pass and 9 should fail; a phase of `PhaseGameOver` should pass and 5 should fail; an affix length of 2 with two lowercase letters should pass, while 0 and 3 should fail. `ClearCountdown` on a clearing tile deserves the same treatment at 0, 1, 8 and 9. Each of these expectations already holds under the present code, so the cases can be written first and kept unchanged.

@@ -3,25 +3,38 @@
 // bag read and write outside the record.
 #include "state/record_checks.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
-bool IsUpperLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
-bool IsLowerLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
+// True from lowest to highest, both included. The 64-bit parameters take the
+// records' signed, unsigned and char16_t fields without changing a value.
+constexpr bool InRange(int64_t value, int64_t lowest, int64_t highest) {
+    return value >= lowest && value <= highest;
+}
+
+// True when a zero stands among the first `units` code units of the text.
+bool HasTerminator(const char16_t* text, size_t units) {
+    const char16_t* end = text + units;
+    return std::find(text, end, u'\0') != end;
+}
+
+bool IsUpperLetter(char16_t c) { return InRange(c, u'A', u'Z'); }
+bool IsLowerLetter(char16_t c) { return InRange(c, u'a', u'z'); }
 
 // Far beyond any top or speed the animation makes (the board is 192 pixels
 // high), and far enough from the int32 limits that the animation's sums and
 // the drawing's coordinates cannot overflow.
 constexpr int32_t MaxTileOffset = 10000;
 
-bool InOffsetRange(int32_t v) { return v >= -MaxTileOffset && v <= MaxTileOffset; }
+bool InOffsetRange(int32_t v) { return InRange(v, -MaxTileOffset, MaxTileOffset); }
 
 // A Clearing tile counts down to zero from the position in its word; one
 // stored at zero or below would never vanish and would run past INT_MIN.
 bool TileMotionIsSound(const Tile& tile) {
     if (!InOffsetRange(tile.Top) || !InOffsetRange(tile.FallSpeed)) return false;
-    if (tile.Flags & TileClearing) return tile.ClearCountdown >= 1 && tile.ClearCountdown <= MaxPathLength;
+    if (tile.Flags & TileClearing) return InRange(tile.ClearCountdown, 1, MaxPathLength);
     return true;
 }
 
@@ -46,30 +59,26 @@
     return !(any_letter && any_zero);
 }
 
+bool CellIsOnBoard(const CellPos& cell) {
+    return InRange(cell.Row, 0, BoardRows - 1) && InRange(cell.Column, 0, BoardColumns - 1);
+}
+
 bool SelectionIsSound(const GameState& state) {
-    if (state.PathLength < 0 || state.PathLength > MaxPathLength) return false;
-    if (state.WordLength < 0 || state.WordLength > MaxWordLength) return false;
-    for (int i = 0; i < state.PathLength; ++i) {
-        const CellPos& cell = state.SelectionPath[i];
-        if (cell.Row < 0 || cell.Row >= BoardRows || cell.Column < 0 || cell.Column >= BoardColumns)
-            return false;
-    }
+    if (!InRange(state.PathLength, 0, MaxPathLength)) return false;
+    if (!InRange(state.WordLength, 0, MaxWordLength)) return false;
+    const CellPos* path = state.SelectionPath;
+    if (!std::all_of(path, path + state.PathLength, CellIsOnBoard)) return false;
     // The word is copied and shown up to its zero; a word of at most 8 letters
     // has its zero within the first 9 code units.
-    for (int i = 0; i <= MaxWordLength; ++i) {
-        if (state.CurrentWord[i] == 0) return true;
-    }
-    return false;
+    return HasTerminator(state.CurrentWord, MaxWordLength + 1);
 }
 
 // Drawn entries become tile letters ('A'..'Z'; a space is a goal slot).
+bool IsBagEntry(char16_t c) { return IsUpperLetter(c) || c == u' '; }
+
 bool LetterBagIsSound(const GameState& state) {
-    if (state.BagCount < 0 || state.BagCount > LetterBagCapacity) return false;
-    for (int i = 0; i < state.BagCount; ++i) {
-        char16_t c = state.LetterBag[i];
-        if (!IsUpperLetter(c) && c != u' ') return false;
-    }
-    return true;
+    if (!InRange(state.BagCount, 0, LetterBagCapacity)) return false;
+    return std::all_of(state.LetterBag, state.LetterBag + state.BagCount, IsBagEntry);
 }
 
 // An affix is indexed by AffixLength (a draw takes r mod AffixLength) and
@@ -81,11 +90,8 @@
             return true;
         case Prefix:
         case Suffix:
-            if (state.AffixLength < 1 || state.AffixLength > 2) return false;
-            for (uint32_t i = 0; i < state.AffixLength; ++i) {
-                if (!IsLowerLetter(state.GoalLetters[i])) return false;
-            }
-            return true;
+            return InRange(state.AffixLength, 1, 2) &&
+                   std::all_of(state.GoalLetters, state.GoalLetters + state.AffixLength, IsLowerLetter);
         default:
             return false;
     }
@@ -94,8 +100,8 @@
 }  // namespace
 
 bool GameStateIsSound(const GameState& state) {
-    if (state.Phase < PhaseIdle || state.Phase > PhaseGameOver) return false;
-    if (state.Level < LevelEasy || state.Level > LevelHard) return false;
+    if (!InRange(state.Phase, PhaseIdle, PhaseGameOver)) return false;
+    if (!InRange(state.Level, LevelEasy, LevelHard)) return false;
     return BoardIsSound(state) && SelectionIsSound(state) && LetterBagIsSound(state) && GoalIsSound(state);
 }
 
@@ -103,9 +109,7 @@
     constexpr size_t NameUnits = sizeof(HighScoreEntry::Name) / sizeof(char16_t);
     for (auto& level : prefs.HighScoreTable) {
         for (HighScoreEntry& entry : level) {
-            bool terminated = false;
-            for (char16_t c : entry.Name) terminated = terminated || c == 0;
-            if (!terminated) entry.Name[NameUnits - 1] = 0;
+            if (!HasTerminator(entry.Name, NameUnits)) entry.Name[NameUnits - 1] = 0;
         }
     }
 }
